Some series page cases do not keep a failure to themselves. When the purchase dialog, the current episode, the title label or the cover they rely on is missing, they use a null pointer, so the test program can crash and the remaining cases never report. The case that reloads a shortened episode list also leaves the server answering with that list if its wait for the reload times out, which can spoil later cases. In these situations the case should fail with an ordinary check, and the server should get its normal series reply back. What the cases expect of the page stays the same.

The weakness here is not in what the cases expect but in what happens when an expectation is not met. A Qt Test check that fails records the failure and returns from the slot, and the next case then gets its turn. That only works if the case reaches a check. In several places the code follows a pointer first and checks something about it afterwards, or never checks it.

The clearest example is `OverlayLayer::instance().topDialog()->cancel()`, which stands in both cases that tap a cell and then cancel the purchase. `topDialog()` returns the dialog on top, if any, so it gives null when the tap opened nothing. That is exactly the regression these lines should notice. Today such a regression calls `cancel()` through a null pointer, which most likely ends the process, and no later case reports a result.

The same applies to the current episode. `curEpisode()` returns null when the list of the last reply is empty, yet three comparisons dereference it directly inside `DetailRules::integer(*s->curEpisode(), "id")`. Two of these comparisons come right after a reload, which is the moment when a broken reply would leave the page without episodes.

Take the whole-series purchase with a reload that wrongly brings an empty list. The wait for `seriesButton()` to vanish probably succeeds, because a page without episodes may well have no button either. Under the present lines the comparison of the current episode's id, two checks further on, dereferences null. Under the new lines `currentId(s)` gives -1, the comparison with `SeriesRoutes::kFirstEpisode + 2` fails, and the output shows both numbers.

I choose -1 as the answer for "no current episode" because the comparisons expect `kFirstEpisode` plus a small offset, and -1 cannot be mistaken for one of those ids. I also pass -1 as the fallback of `DetailRules::integer`, so an entry whose id is missing or not a number reads the same way. With the default fallback of 0 the comparison would fail as well, but two different values for "no usable id" would only confuse the reader.

In the tap case the comparison subtracts `kFirstEpisode` and expects the tapped index, or 0 when the tap selects nothing. With no current episode the left side becomes -1 less the first id, which is negative and therefore equals neither 0 nor a cell index. With a current episode the arithmetic is what it is now: for the row that taps cell 5, the id is `kFirstEpisode + 5` and the difference is 5.

The cover needs similar care. Two cases click `s->cover()` to show that a bought episode plays at once, and in both the section has probably just been rebuilt after a purchase. A null widget is not something `QTest::mouseClick` can report as a failed check; it probably asserts and aborts. A small helper that answers false when there is no cover turns this into a plain `QVERIFY` failure at the line of the tap.

The title label is found by its object name, and `findChild` gives null when no label has that name. The present line calls `text()` on the result straight away. Renaming the label is an easy slip to make, and it should produce a failure that names the pointer. Storing the label, verifying it and then comparing its text is enough, and since only one place needs this, a helper would be excessive.

The second kind of damage lasts longer than a crash. The reload case registers a handler that erases the first four entries of the series list, then calls `refresh()` and waits with `QTRY_VERIFY` for another section build. The real handler is registered again on the line after that wait. If the wait times out, the macro returns and the restoring line never runs, so `/api/contents/skits` keeps answering with the shortened list for as long as the server lives.

The server is probably shared by the whole run, so a case that opens the series afterwards would see a list beginning at `kFirstEpisode + 4` instead of `kFirstEpisode`. It would then fail for a reason that has nothing to do with its own subject. One timeout would look like several broken features, and the first failure would be hard to pick out.

A `qScopeGuard` suits this, because its destructor runs on an early return as well as at the normal end of the slot. I create it before the shortened handler is registered, so no path leaves the slot with the replacement in place. It captures its own copy of `handler`, as the replacement does. Restoring the route in the shared teardown would also work, but the teardown would have to know which path was changed, while a guard keeps the change and its undoing together.

One consequence is that the real handler now returns at the end of the case and not before the last comparisons. Those comparisons only read the page's state, through `currentId` and `cells()`, and send no request, so the order does not matter to them. I also check the cells before indexing them after each reload: that the list is not empty in one case, and that it has more than two entries in the other. An index past the end of a list is no better than a null pointer.

For the dialogs I put the null test, the cancelling and the wait into `cancelTopDialog`. Both cases already wait for `dialogCount()` to reach 0 after cancelling, since a cancelled dialog need not be gone immediately, and the helper keeps that condition with a limit of 5 seconds. The price is a less detailed message, because `QVERIFY` reports false both for a dialog that never came and for one that stayed. I accept that, since the failing line already says which tap to look at.

Putting `QVERIFY` inside the helpers would be shorter at the call sites, but a failed `QVERIFY` there returns from the helper only, and the case would carry on regardless. That is why the helpers return a `bool` or a number and leave the checking to the slot. With a working page each case sees the same ids, clicks and waits as before, so they should pass as they do today. The failure paths can be tried by hand, for example by looking up a wrong label name or shortening the reload wait, and then checking that the following cases still run.

@@ -217,8 +217,10 @@
         signIn(2001, 100, 85);
         HomeSeriesState* s = open(SeriesRoutes::kSeries);
         QVERIFY(s);
-        QCOMPARE(s->findChild<QLabel*>(QStringLiteral("seriesTitle"))->text(),
-                 QStringLiteral("回声 · 第一季"));
+        // Looked up by its object name, so a label that was renamed or left out is reported here.
+        auto* title = s->findChild<QLabel*>(QStringLiteral("seriesTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("回声 · 第一季"));
         QCOMPARE(s->title(), QStringLiteral("短剧｜悬疑"));
         QVERIFY(s->cover());
         QVERIFY(s->seriesButton());
@@ -349,7 +351,7 @@
         QCOMPARE(s->cells()[1]->badgeText(), QString());
         QCOMPARE(m_server->users().byUid(2002)->value("money", 0LL), 87LL);
         // Now bought, a tap plays it at once.
-        QTest::mouseClick(s->cover(), Qt::LeftButton);
+        QVERIFY(tapCover(s));
         // No request is needed for a bought episode, so the second route is there as soon as the
         // click returns.
         QCOMPARE(m_routes.size(), 2);
@@ -413,8 +415,7 @@
         QTest::mouseClick(s->cells()[cell], Qt::LeftButton);
         // The id less the first id gives the position in the list; it stays 0 when the tap selects
         // nothing.
-        QCOMPARE(DetailRules::integer(*s->curEpisode(), "id") - SeriesRoutes::kFirstEpisode,
-                 qint64(selects ? cell : 0));
+        QCOMPARE(currentId(s) - SeriesRoutes::kFirstEpisode, qint64(selects ? cell : 0));
         QCOMPARE(s->sectionBuilds(), builds + (selects ? 1 : 0));
         DialogOverlay* dialog = OverlayLayer::instance().topDialog();
         if (outcome == QStringLiteral("player")) {
@@ -440,10 +441,8 @@
         // Makes the third episode current, so that the check after the reload can tell keeping the
         // selection from falling back to the first.
         QTest::mouseClick(s->cells()[2], Qt::LeftButton);
-        OverlayLayer::instance().topDialog()->cancel();
-        // A cancelled dialog does not have to be gone at once, and the next one is read through
-        // topDialog, so its end is awaited.
-        QTRY_COMPARE(OverlayLayer::instance().dialogCount(), 0);
+        // The next dialog is read through topDialog, so this one has to be gone before it opens.
+        QVERIFY(cancelTopDialog());
         QVERIFY(s->seriesButton());
         QTest::mouseClick(s->seriesButton(), Qt::LeftButton);
         DialogOverlay* dialog = OverlayLayer::instance().topDialog();
@@ -463,10 +462,12 @@
         QCOMPARE(BaseStore::instance().user()->money, qint64(15));
         QCOMPARE(m_server->log().entriesFor(kComments).size(), comments);
         // The current episode is kept by its id over the reload, and now plays.
-        QCOMPARE(DetailRules::integer(*s->curEpisode(), "id"), SeriesRoutes::kFirstEpisode + 2);
+        QCOMPARE(currentId(s), SeriesRoutes::kFirstEpisode + 2);
+        // The reload made the cells anew, so their number is checked again before one is picked.
+        QVERIFY(s->cells().size() > 2);
         QVERIFY(s->cells()[2]->isCurrent());
         QCOMPARE(s->cells()[2]->badgeText(), QString());
-        QTest::mouseClick(s->cover(), Qt::LeftButton);
+        QVERIFY(tapCover(s));
         // One route in all, from the tap on the cover: buying the whole series does not open the
         // player by itself.
         QCOMPARE(m_routes.size(), 1);
@@ -480,13 +481,17 @@
         // The fourth episode becomes current; it is the last of the four that the changed reply
         // leaves out.
         QTest::mouseClick(s->cells()[3], Qt::LeftButton);
-        OverlayLayer::instance().topDialog()->cancel();
-        QTRY_COMPARE(OverlayLayer::instance().dialogCount(), 0);
+        QVERIFY(cancelTopDialog());
         const auto original = m_server->routes().find("/api/contents/skits");
         QVERIFY(original);
         // A copy, because add() below puts another handler under the same path, and this one is
-        // still called by the wrapper and put back later.
+        // still called by the wrapper and put back by the guard.
         const RouteTable::Handler handler = *original;
+        // A failed check returns from the slot at once. The guard puts the real handler back on
+        // that path too, so that later cases do not load the shortened list. It stands before the
+        // change, so there is no way out of the slot that skips it.
+        const auto restore = qScopeGuard(
+            [this, handler] { m_server->routes().add("/api/contents/skits", handler); });
         m_server->routes().add("/api/contents/skits", [handler](const RouteTable::Request& r) {
             RouteTable::Reply reply = handler(r);
             Json& data = reply.envelope["data"];
@@ -501,8 +506,8 @@
         // The reload runs in the background; a higher build count shows that the new list has
         // reached the page.
         QTRY_VERIFY(s->sectionBuilds() > builds);
-        m_server->routes().add("/api/contents/skits", handler);
-        QCOMPARE(DetailRules::integer(*s->curEpisode(), "id"), SeriesRoutes::kFirstEpisode + 4);
+        QCOMPARE(currentId(s), SeriesRoutes::kFirstEpisode + 4);
+        QVERIFY(!s->cells().isEmpty());
         QVERIFY(s->cells()[0]->isCurrent());
     }
 
@@ -587,6 +592,37 @@
         return l ? l->property("plainText").toString() : QString();
     }
 
+    // The helpers below answer with a value and leave the check to the case, because a failed
+    // QVERIFY in a helper would return from the helper alone.
+
+    // The id of the current episode, or -1 when there is none or it has no usable id. No episode
+    // has that id, so a comparison fails and nothing crashes.
+    static qint64 currentId(const HomeSeriesState* s) {
+        const Json* episode = s->curEpisode();
+        return episode ? DetailRules::integer(*episode, "id", -1) : qint64(-1);
+    }
+
+    // Taps the cover of the current episode; false when the section has no cover, which a mouse
+    // click could not report as a failed check.
+    static bool tapCover(const HomeSeriesState* s) {
+        QWidget* cover = s->cover();
+        if (!cover)
+            return false;
+        QTest::mouseClick(cover, Qt::LeftButton);
+        return true;
+    }
+
+    // Cancels the dialog on top and waits up to 5 seconds until no dialog is left, since a
+    // cancelled one does not have to be gone at once. False when there was no dialog to cancel or
+    // when one is still there at the end.
+    static bool cancelTopDialog() {
+        DialogOverlay* dialog = OverlayLayer::instance().topDialog();
+        if (!dialog)
+            return false;
+        dialog->cancel();
+        return QTest::qWaitFor([] { return OverlayLayer::instance().dialogCount() == 0; }, 5000);
+    }
+
     // Looks for an exact text among the toasts now shown; it does not wait, so the caller polls
     // it.
     static bool toastShown(const QString& text) {
